In a round, a form barely shows on a player who wears a mod's picture. An active form looks the same as no form, and while a form is charging the picture gives way to the plain drawn character. Keep the picture during the charge, with a white flicker and the closing ring, and give it the form's spikes and a tint of its colour. Speed streaks and wings should take on the form's colour for everyone. The spikes should also pulse and sink during the form's last seconds, so players can see it ending. The special stage, the temple and the Doomsday Zone keep their present look.

The gap comes from how drawRoundPlayer chooses between the two ways of showing the player. If scene.playerPicture is set and no form is charging, it calls drawPicture and returns. Everything a form adds to the picture's place, meaning the spikes, the white flicker and the ring, is drawn inside drawBody, which that path never reaches. A player with a mod's picture can therefore hold an active form and look exactly as he did before it.

The charge has the opposite fault. The condition excludes form.charging, so during the charge the picture disappears and the plain circle or polygon is drawn, along with the roller's decoration if it applies. When the charge ends, the picture comes back. That was probably the cheapest way to show the flicker and the ring, but it swaps the look the player chose for another one at the moment he is watching most closely.

Two further parts ignore the form whatever the player is drawn as. The speed streaks are always sf::Color::White with a varying alpha, and the wing sprite is drawn with no colour set. The spikes also have a fixed size: the glow reaches 2.1 radii and the star 1.5 radii for as long as form.active holds. They give no sign that the energy is nearly gone, so the form simply vanishes.

The cleanest fix is to stop treating the form's effects as part of the drawn body. I take the call to drawFormSpikes out of drawBody, move the ring into its own drawChargeRing, and let drawRoundPlayer put the layers together: spikes, then picture or body, then ring. After that, a picture returns early, because the decoration and the eyes belong to the drawn shape. For a player without a picture the order stays as it is today, with the ring still drawn before the decoration.

I could instead call the spikes and the ring from drawPicture as well as from drawBody. That works, but two functions would then have to agree on the same layers, and that kind of split is how the picture lost them in the first place. Composing the layers once in drawRoundPlayer makes the sequence readable in one place.

The spikes need a suitable radius. A picture's larger side is 2.3 times the body radius, so it reaches 1.15 radii from the centre, and a square one reaches about 1.63 radii at its corners. Spikes of 1.5 body radii would be partly hidden behind it. A small drawnRadius helper returns half the picture's side for a picture and the body radius otherwise, and the spikes scale from that. With a body radius of 25, a picture gets tips at about 43.1, just past the corner distance of about 40.7, while the drawn body keeps its tips at 37.5.

The factor 2.3 is written separately in drawPicture and in drawPlayerBodyAt. Since the spikes now depend on it too, I name it kPictureSide and use it in all three places. The value does not change, so drawPlayerBodyAt gives its callers in the special stage, the temple and the Doomsday Zone the same picture size as before. I deliberately leave the tint and the spikes out of that function, because those stages do their own drawing around the runner.

The flicker takes some thought for a picture. drawBody turns the fill white, but a sprite's colour multiplies the texture, so setting it to white only shows the picture unchanged. Drawing the sprite again with additive blending would brighten it, yet a dark picture would hardly react. I draw a white glow over the picture instead, 230 alpha at the centre and fading to nothing at drawnRadius. It shows on any picture and needs no shader.

Both versions must flicker at the same moments, so the test on chargeTime moves into chargeFlash, and drawBody and drawPicture both ask it. At a chargeTime of 0.5 the expression gives floor(10) % 2, which is 0, so this is a white frame, and the ring has a radius of 40. Today a player with a picture sees a white circle inside that ring. With the change he sees his picture washed white inside the same ring.

The tints come from one helper, formTint, which mixes white towards the form's colour by a given share. It returns plain white when no form is active, so streaks, wings and pictures outside a form keep their present colours. The shares are 0.7 for the streaks, 0.5 for the wings and 0.4 for the picture, because a picture's own details should stay readable. The choice between the rainbow and the Mysterious Form's colour moves from bodyColour into formColour, so the tints and the body cannot drift apart.

For the ending I measure the energy in seconds, not as a share of the full bar. The two forms drain at 2.5 and 1.6 energy per second, so one fixed energy level would warn much earlier in one form than in the other. crownHeight divides the energy by the drain over four seconds, which puts the start of the warning at 10 energy for the Mysterious Form and 6.4 for the Divine Form. At or above that level it returns exactly 1, and the spikes and the glow keep the sizes they have now.

Below that level, the remaining share is multiplied by a beat that swings between 0.6 and 1, because a slow shrink alone is easy to miss in play. Take the Mysterious Form with 5 energy left and a drawn body of radius 25. Today the tips stand at 37.5, the same as with 50 energy. With the change the share is 0.5, so the tips move between 28.75 and 31.25. At 0 energy they sink to the radius itself, and the clamp keeps a slightly negative energy from turning the star inside out.

The beat reads playTime, which also drives the spikes' rotation, so the same state still gives the same image and drawing still changes nothing in the world. The blink during invulnerability returns before any of these layers, so it hides the new ones along with the player, as it should.

A test can render drawRoundPlayer with a small opaque picture. With form.active set, pixels just beyond the picture's edge should differ from the same scene without the form, and with form.charging set, the picture's outer area should still show its own colours. For the drawn body, spikes at high energy should reach further than at low energy. drawPlayerBodyAt should give identical pixels with and without an active form when a picture is set, which pins the other stages' look.

@@ -1,6 +1,7 @@
-// The player: the character's circle, blinking while invulnerable, the white
-// flicker and closing ring of a form charge, speed streaks, the roller's
-// turning decoration and the wings of the winged characters.
+// The player: the character's circle or a mod's picture, blinking while
+// invulnerable, the white flicker and closing ring of a form charge, a form's
+// spikes and colours, speed streaks, the roller's turning decoration and the
+// wings of the winged characters.
 #include <SFML/Graphics/CircleShape.hpp>
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/Sprite.hpp>
@@ -30,6 +31,46 @@
     return total < 0.f ? -1.f : 1.f;
 }
 
+// The larger side of a mod's player picture, in body radii.
+constexpr float kPictureSide = 2.3f;
+// A form's spikes pulse and sink over its last seconds of energy.
+constexpr float kCrownSinkSeconds = 4.f;
+
+// How far the player reaches from his centre as he is drawn: the body's
+// radius, or half the larger side of a mod's picture.
+float drawnRadius(const PlayScene& scene) {
+    float r = scene.world.player.body.radius;
+    return scene.playerPicture ? 0.5f * kPictureSide * r : r;
+}
+
+// The colour of the form that is on.
+sf::Color formColour(const World& world) {
+    return world.round.form.divine ? rainbowColour(world.player.playTime) : mysteriousColour();
+}
+
+// White, mixed towards the form's colour by `share` while a form is on: for
+// the parts that are not painted in the body's colour.
+sf::Color formTint(const World& world, float share) {
+    if (!world.round.form.active) return sf::Color::White;
+    return mix(sf::Color::White, formColour(world), share);
+}
+
+// How far the form's spikes stand out: 1 for most of the form, then beating
+// and falling to 0 as the last energy drains.
+float crownHeight(const World& world) {
+    const FormState& form = world.round.form;
+    float drain = form.divine ? kDivineDrain : kMysteriousDrain;
+    float left = std::clamp(form.energy / (drain * kCrownSinkSeconds), 0.f, 1.f);
+    if (left >= 1.f) return 1.f;
+    float beat = 0.8f + 0.2f * std::sin(14.f * world.player.playTime);
+    return left * beat;
+}
+
+// The white half of a form charge's flicker.
+bool chargeFlash(const FormState& form) {
+    return form.charging && int(std::floor(form.chargeTime * 20.f)) % 2 == 0;
+}
+
 void drawSpeedStreaks(sf::RenderTarget& t, const PlayScene& scene, float dir) {
     const PlayerState& p = scene.world.player;
     float run = scene.world.physics.runSpeed;
@@ -37,14 +78,14 @@
     float k = std::min((p.horizontalSpeed - 1.12f * run) / (0.6f * run), 1.f);
     sf::Vector2f c = p.body.position;
     float r = p.body.radius;
-    sf::Color white = withAlpha(sf::Color::White, int(90 + 110 * k));
+    sf::Color colour = withAlpha(formTint(scene.world, 0.7f), int(90 + 110 * k));
     for (int i = 0; i < 4; ++i) {
         float length = 30.f + 18.f * std::sin(25.f * p.playTime + 1.7f * float(i)) + 30.f * k;
         float y = c.y - 0.55f * r + float(i) * 0.37f * r;
         float back = c.x - dir * (0.5f * r + 4.f * float(i % 2));
         sf::RectangleShape streak({length, 2.f});
         streak.setPosition(dir > 0.f ? back - length : back, y);
-        streak.setFillColor(white);
+        streak.setFillColor(colour);
         t.draw(streak);
     }
 }
@@ -62,6 +103,7 @@
     sf::Sprite wing(*tex);
     wing.setOrigin(float(size.x) * 0.1f, float(size.y) * 0.5f);
     wing.setScale(-dir * scale, scale);
+    wing.setColor(formTint(scene.world, 0.5f));
     sf::Vector2f c = scene.world.player.body.position;
     wing.setPosition(c.x - dir * 0.25f * r, c.y - 0.4f * r);
     t.draw(wing);
@@ -80,8 +122,7 @@
 // which goes over the character's own colour.
 sf::Color bodyColour(const World& world) {
     const float clock = world.player.playTime;
-    const FormState& form = world.round.form;
-    if (form.active) return form.divine ? rainbowColour(clock) : mysteriousColour();
+    if (world.round.form.active) return formColour(world);
     switch (world.script.colourMode) {
         case ScriptColourMode::Custom: return world.script.customColour;
         case ScriptColourMode::Rainbow: return rainbowColour(clock);
@@ -92,50 +133,64 @@
     return world.player.body.fill;
 }
 
-// A mod's player picture, its larger side 2.3 times the radius, centred.
+// A mod's player picture, its larger side kPictureSide times the radius,
+// centred; tinted by a form, and washed white in the flicker of a charge.
 void drawPicture(sf::RenderTarget& t, const PlayScene& scene) {
     const sf::Texture& picture = *scene.playerPicture;
     sf::Vector2u size = picture.getSize();
     if (size.x == 0 || size.y == 0) return;
     const PlayerBody& b = scene.world.player.body;
-    float scale = 2.3f * b.radius / float(std::max(size.x, size.y));
+    float scale = kPictureSide * b.radius / float(std::max(size.x, size.y));
     sf::Sprite sprite(picture);
     sprite.setOrigin(float(size.x) / 2.f, float(size.y) / 2.f);
     sprite.setScale(scale, scale);
     sprite.setPosition(b.position);
+    sprite.setColor(formTint(scene.world, 0.4f));
     t.draw(sprite);
-}
-
-// A form changes the body's shape too: a crown of turning spikes behind it
-// (golden for the Mysterious Form, in the cycling colours for the Divine).
+    if (!chargeFlash(scene.world.round.form)) return;
+    // A sprite's colour can only darken its texture, so the white goes over it.
+    sf::VertexArray flash(sf::Triangles);
+    objdraw::addGlow(flash, b.position, drawnRadius(scene), withAlpha(sf::Color::White, 230),
+                     withAlpha(sf::Color::White, 0), 24);
+    t.draw(flash);
+}
+
+// A form changes the player's outline too: a crown of turning spikes behind
+// the body or the picture (golden for the Mysterious Form, in the cycling
+// colours for the Divine), sinking as the form runs out.
 void drawFormSpikes(sf::RenderTarget& t, const PlayScene& scene) {
     const FormState& form = scene.world.round.form;
     if (!form.active) return;
-    const PlayerBody& b = scene.world.player.body;
+    sf::Vector2f centre = scene.world.player.body.position;
+    float r = drawnRadius(scene);
+    float height = crownHeight(scene.world);
     float time = scene.world.player.playTime;
-    sf::Color colour = bodyColour(scene.world);
+    sf::Color colour = formColour(scene.world);
     sf::VertexArray va(sf::Triangles);
-    objdraw::addGlow(va, b.position, b.radius * 2.1f, withAlpha(colour, 110), withAlpha(colour, 0), 24);
-    objdraw::addStar(va, b.position, b.radius * 1.5f, b.radius * 0.9f, form.divine ? 12 : 8, time * 2.f,
+    objdraw::addGlow(va, centre, r * (1.f + 1.1f * height), withAlpha(colour, 110), withAlpha(colour, 0), 24);
+    objdraw::addStar(va, centre, r * (1.f + 0.5f * height), r * 0.9f, form.divine ? 12 : 8, time * 2.f,
                      mix(colour, sf::Color::White, 0.35f));
     t.draw(va);
 }
 
 void drawBody(sf::RenderTarget& t, const PlayScene& scene) {
-    const FormState& form = scene.world.round.form;
-    drawFormSpikes(t, scene);
     sf::CircleShape body = bodyShape(scene.world.player.body);
     sf::Color fill = bodyColour(scene.world);
     body.setFillColor(fill);
     body.setOutlineThickness(2.f);
     body.setOutlineColor(mix(fill, sf::Color::Black, 0.45f));
-    if (form.charging && int(std::floor(form.chargeTime * 20.f)) % 2 == 0) body.setFillColor(sf::Color::White);
+    if (chargeFlash(scene.world.round.form)) body.setFillColor(sf::Color::White);
     t.draw(body);
+}
+
+// The ring that closes round the player while a form is charging.
+void drawChargeRing(sf::RenderTarget& t, const PlayScene& scene) {
+    const FormState& form = scene.world.round.form;
     if (!form.charging) return;
     float ringR = 80.f * std::max(form.chargeTime, 0.f);
     sf::CircleShape ring(ringR, 48);
     ring.setOrigin(ringR, ringR);
-    ring.setPosition(body.getPosition());
+    ring.setPosition(scene.world.player.body.position);
     ring.setFillColor(sf::Color::Transparent);
     ring.setOutlineThickness(3.f);
     ring.setOutlineColor(sf::Color(255, 255, 255, 200));
@@ -160,7 +215,7 @@
         sf::Vector2u size = scene.playerPicture->getSize();
         if (size.x == 0 || size.y == 0) return;
         sf::Sprite sprite(*scene.playerPicture);
-        float s = 2.3f * r / float(std::max(size.x, size.y));
+        float s = kPictureSide * r / float(std::max(size.x, size.y));
         sprite.setOrigin(float(size.x) / 2.f, float(size.y) / 2.f);
         sprite.setScale(s, s);
         sprite.setPosition(at);
@@ -186,11 +241,15 @@
     drawSpeedStreaks(target, scene, dir);
     bool winged = name == "Tr" || name == "Ktr";
     if (winged) drawWings(target, scene, dir);
-    if (scene.playerPicture && !scene.world.round.form.charging) {
+    // A form's spikes and the charge's ring go round whatever he is drawn as.
+    drawFormSpikes(target, scene);
+    if (scene.playerPicture)
         drawPicture(target, scene);
-        return;
-    }
-    drawBody(target, scene);
+    else
+        drawBody(target, scene);
+    drawChargeRing(target, scene);
+    // The decoration and the eyes belong to the drawn shape, not to a picture.
+    if (scene.playerPicture) return;
     // The roller's decoration is the same one the character choice shows.
     if (roller)
         drawZarnokDecoration(target, scene.world.player.body.position, scene.world.player.body.radius,
